Several history operations in the palette succeed without telling the user anything. Opening a past query while a transaction is open leaves the editor on the current connection, not the query's own. The same happens when that connection has been removed, so the SQL can easily be run in the wrong place. Clearing the history and turning recording on or off are just as silent.

On success, the application status should name the connection the query was opened on and why, or confirm the clear or the new recording state. Work still in progress must keep its status, and returned errors stay unchanged.

The operations here return `std::expected<void, std::string>`, so a failure carries a text for the user while a success carries nothing. That is fine when the result is obvious on screen. It is not fine in `open_history_entry`, which can succeed in two ways that look identical and mean different things. It switches to the entry's connection only if `profile_index` finds one, that one is not already active, and `session.transaction` is `TransactionState::None`. The editor text is replaced in every case, as the present comment says.

The risky case is the one where the switch is skipped. Suppose `profiles` holds staging at index 0 and prod at index 1, `active_index` is 0, a transaction is open, and the entry was recorded on prod. Today the condition is false, `active_index` stays 0, the SQL lands in the editor with the focus, and the function returns `{}`. The user asked for a query from prod, now has it on staging, and this function leaves no hint of that. With the new code the connection and the editor behave the same, but `session.status` becomes Done with "Transaction open: opened on staging, not prod".

The second silent case is an entry whose connection was removed. `profile_index` returns `std::nullopt`, so no switch happens and the text still goes into the editor. I want to keep that, because reading or adapting an old query is useful even when its server is gone. With staging active, the status then reads "Connection no longer exists: opened on staging". If there is no active profile, `active_profile()` is null and the text ends in "opened without a connection" instead.

I considered returning an error in these two cases, since errors already reach the user. That would be wrong: the editor has been replaced by then, so the operation did what it promises, and a caller would treat a completed action as a failed one. Refusing before the editor is touched would take away behaviour people can rely on today. The session already has `AppStatus` with a Done kind for finished work, and its text is what the pill displays, so that is the natural place. It also means the texts have to stay short.

I compute the message after the switch has had its chance, by comparing the found index with `session.active_index`. If they are equal, the entry is on its own connection and there is nothing to say, whether it was active before or has just become active. That also keeps me from overwriting whatever status `connect_active` probably sets when it starts connecting. If they differ and the index exists, an open or failed transaction is the only thing that can have blocked the switch, because the condition has no other reason to be false. To do this I need `index` to outlive the `if`, so it becomes an ordinary local.

For the transaction wording I use `transaction_label`, which already distinguishes "Transaction open" from "Transaction failed" for the toolbar and the pill. It returns an optional and gives nothing when there is no live connection, so I fall back to "Transaction open". That fallback should hardly ever be needed, but dereferencing an empty optional because the transaction state was briefly stale would be a poor trade.

The status is a single slot, and each new value replaces the last one. If a statement or some other job is under way, its Working status must not give way to a Done text, or the pill would suggest that the job has finished. So the small helper that sets the status does nothing while the kind is `Working`. The price is that the hint about the connection is not given at that moment, which I accept because a false "done" is worse. A previous Done or Failed text is replaced, as with any new status.

`clear_history` and `set_query_history` have a milder form of the same problem. Both act on `local_history` and return, and nothing in these lines tells the user that the history was emptied or which way recording now stands. They get "Query history cleared", and "Query history on" or "Query history off". `clear()` is called as a plain statement today and I keep it that way. Whether it has a way to report a failure still has to be checked in `LocalHistory`.

`set_query_history` needs some care with its order. `set_enabled(on)` takes effect first, and then `save_history_enabled` may fail, in which case the choice holds for this run only. Today that result is returned directly. I hold it in a local, set the status only when it has a value, and return it either way. If turning recording off cannot be saved, the caller gets the same error text as now and the status is left alone, so a confirmation never competes with the error.

A test should set up two profiles with a transaction open on the first, open an entry of the second, and check that `active_index` is unchanged, the editor holds the entry's SQL, and the status is Done with both names in it. A second should open an entry whose connection id matches no profile. A third should open an entry of the active connection and check that the status is exactly what it was.

For the other two operations, tests should pin the three confirmation texts, and a settings folder that cannot be written should yield the error with the status untouched. One more case should start from `AppStatus::working` and show that clearing the history leaves it in place. The callers in the application simply pass the returned value on, so no signature changes and nothing else has to follow. The comment at the top of the file mentions only how failures are reported, so I extend it to cover the status, and I include the standard headers that the new helpers use directly.

@@ -2,7 +2,8 @@
  * Carries out the palette's history operations on the app's session. Each needs the local history
  * to exist. The entry operations look their entry up by id and its connection by the profile id
  * the entry recorded. Failures come back as the message texts the header declares, or as one
- * naming the connection to use.
+ * naming the connection to use. A success the user could miss is told in the session's status:
+ * an entry opened on another connection than its own, a cleared history, recording on or off.
  */
 #include "app/history_operations.hpp"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dbc {
 
@@ -44,6 +48,32 @@
     return static_cast<std::size_t>(it - profiles.begin());
 }
 
+// Shows `text` as the Done status. A Working status stays, since what it tells of is still
+// under way and a Done text would make it look finished.
+void say_done(DbSession& session, std::string text) {
+    if (session.status.kind() == AppStatus::Kind::Working)
+        return;
+    session.status = AppStatus::done(std::move(text));
+}
+
+// Why an opened entry is not on its own connection, and which one it is on instead; nothing
+// when it is on its own. `index` is where the entry's connection is listed. Asked after the
+// switch had its chance, so a listed connection that is not active was held back by the
+// transaction.
+std::optional<std::string> other_connection_text(DbSession const& session,
+                                                 std::optional<std::size_t> index) {
+    if (index && *index == session.active_index)
+        return std::nullopt;
+    auto const* active = session.active_profile();
+    std::string const place = active ? fmt::format("opened on {}", active->name)
+                                     : std::string("opened without a connection");
+    if (!index)
+        return fmt::format("Connection no longer exists: {}", place);
+    return fmt::format("{}: {}, not {}",
+                       transaction_label(session).value_or("Transaction open"), place,
+                       session.profiles[*index].name);
+}
+
 } // namespace
 
 std::expected<void, std::string> open_history_entry(DbClientApp& app,
@@ -53,9 +83,11 @@
         return std::unexpected(entry.error());
     auto& session = app.session;
     // The connection switches only outside a transaction, since reconnecting would end it. The
-    // editor text is replaced whether or not it switched.
-    if (auto index = profile_index(session, entry->connection_id);
-        index && *index != session.active_index && session.transaction == TransactionState::None) {
+    // editor text is replaced whether or not it switched; the status tells when the entry is
+    // not on its own connection afterwards.
+    auto const index = profile_index(session, entry->connection_id);
+    if (index && *index != session.active_index &&
+        session.transaction == TransactionState::None) {
         session.active_index = *index;
         connect_active(session);
     }
@@ -63,6 +95,8 @@
     view::replace_editor_sql(app, entry->sql);
     app.editor.editor().set_focused(true);
     app.input.editor_focused = true;
+    if (auto text = other_connection_text(session, index))
+        say_done(session, std::move(*text));
     return {};
 }
 
@@ -89,6 +123,7 @@
     if (!app.session.local_history)
         return std::unexpected(k_history_unavailable);
     app.session.local_history->clear();
+    say_done(app.session, "Query history cleared");
     return {};
 }
 
@@ -97,8 +132,12 @@
     if (!app.session.local_history)
         return std::unexpected(k_history_unavailable);
     app.session.local_history->set_enabled(on);
-    // The choice holds for this run even when it cannot be kept for the next.
-    return save_history_enabled(config_folder, on);
+    // The choice holds for this run even when it cannot be kept for the next. The status
+    // confirms it only when it was kept; otherwise the error is what the user should read.
+    std::expected<void, std::string> saved = save_history_enabled(config_folder, on);
+    if (saved)
+        say_done(app.session, on ? "Query history on" : "Query history off");
+    return saved;
 }
 
 } // namespace dbc
